The aircraft-line test for the THL tick log only places moving aircraft to the left of the runway's centreline. A sign mistake for traffic on the right would go unnoticed, although such an aircraft can just as well be the hazard. Cover aircraft standing, closing and moving away on the right, and a red runway whose hazard closes from there with no departure armed.

The targets in this test that are off the centreline all have a positive cross value: LEFT30 at 30, CLOSING at `windowHalf + 22.5`, AWAY and SLOWLY at 60. `TargetOn` measures cross to the left of the direction, so nothing here stands on the right. That matters because time to the strip and closure depend on the side: a heading of 90 degrees relative to the runway approaches from the left but recedes from the right. If the log's values used the signed cross where they need its magnitude, every present expectation could still hold.

I extend the existing scene instead of building a second one, because the left-hand targets are already there to mirror. RIGHT30 stands at cross -30, RCLOSE starts at `-(windowHalf + 22.5)` with a relative heading of -90, and RAWAY is at -60 heading 90. They go after SLOWLY, so the positions of the earlier aircraft lines do not move and their checks stay as they are. What does shift is the count: the header now reads `traffic=8`, the block has seven lines, and the runway line moves from index 4 to index 6.

RCLOSE shows what the mirror should give. CLOSING has 22.5 m to cover at 5 m/s, which makes `closure=  5.0 tin=4.5 clr=-`. RCLOSE has the same distance and speed, so the same text is expected. With a sign mistake its closure would come out as -5 and it would look like an aircraft moving away, while RAWAY would look like one approaching. The block could then still have seven lines, with RAWAY in the place of RCLOSE. The size check alone would miss that swap, so I also check which callsign begins each of the two new lines.

The runway line checked today is red with DEP1 armed and ends in `ANTICIPATED`. A runway can also be red for a hazard while no departure is armed, so I format the same scene a second time with RCLOSE as the hazard, an empty armed callsign and nothing anticipated. The hazard tag must then be on RCLOSE's line and no longer on CLOSING's, and the runway line must read `ON` and end with `hazard=RCLOSE`. The end of that line also pins that `ANTICIPATED` is absent.

I leave some things out of the expectations on purpose. The lines here show the `s=` and `rel=` fields only for positive values, so I do not assert how a negative one prints. An empty armed callsign probably prints as a dash, as an empty origin does, but I check only the start and the end of that runway line. SLOWLY gets no mirror image, because its case concerns the minimum closing speed, and RCLOSE and RAWAY already cover the direction of movement on the right.

@@ -57,14 +57,18 @@
       ThlTargetOf(TargetOn("CLOSING", r22, 800, windowHalf + 22.5, 90, 5 / 0.514444)),  // 4.5 s out
       ThlTargetOf(TargetOn("AWAY", r22, 800, 60, -90, 10)),                    // not listed
       ThlTargetOf(TargetOn("SLOWLY", r22, 800, 60, 90, 0.5)),                  // closes at 0.26 m/s: not listed
+      // LEFT30, CLOSING and AWAY mirrored to the right of the centreline.
+      ThlTargetOf(TargetOn("RIGHT30", r22, 500, -30, 0, 0)),                   // in the strip
+      ThlTargetOf(TargetOn("RCLOSE", r22, 800, -(windowHalf + 22.5), -90, 5 / 0.514444)),  // 4.5 s out
+      ThlTargetOf(TargetOn("RAWAY", r22, 800, -60, 90, 10)),                   // not listed
   };
   const TestScene s({r22}, targets);
   const std::vector<std::string> lines =
       Lines(FormatThlTickLog("08:15:30", s.params, s.set, s.scene, {Display(r22, true, "DEP1", "CLOSING", true)}));
-  // The header, three aircraft and one runway. AWAY and SLOWLY get no line but still count in
-  // traffic=5.
-  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "08:15:30  TICK RevaDirid  rwys=1  traffic=5");
+  // The header, five aircraft and one runway. AWAY, SLOWLY and RAWAY get no line but still count
+  // in traffic=8.
+  ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "08:15:30  TICK RevaDirid  rwys=1  traffic=8");
   EXPECT_TRUE(lines[1].starts_with("    DEP1     ")) << lines[1];
   EXPECT_NE(lines[1].find(" gs=  0kt hdg="), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(" alt=  559 org=KROC type=B738 | KROC 22   ON  s="), std::string::npos) << lines[1];
@@ -77,7 +81,23 @@
   EXPECT_NE(lines[3].find("| KROC 22   app s=   60 t=   800 rel=  90 closure=  5.0 tin=4.5 clr=-  <HAZARD,anticip>"),
             std::string::npos)
       << lines[3];
-  EXPECT_EQ(lines[4], "    THL KROC/22  ON   armed=DEP1  hazard=CLOSING  ANTICIPATED");
+  // The side makes no difference: RCLOSE closes as fast as CLOSING and is as far out in time.
+  EXPECT_TRUE(lines[4].starts_with("    RIGHT30  ")) << lines[4];
+  EXPECT_NE(lines[4].find("| KROC 22   ON  s="), std::string::npos) << lines[4];
+  EXPECT_TRUE(lines[5].starts_with("    RCLOSE   ")) << lines[5];
+  EXPECT_NE(lines[5].find("| KROC 22   app s="), std::string::npos) << lines[5];
+  EXPECT_NE(lines[5].find(" closure=  5.0 tin=4.5 clr=-"), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[6], "    THL KROC/22  ON   armed=DEP1  hazard=CLOSING  ANTICIPATED");
+
+  // The same scene, red for the aircraft from the right, with no departure armed and nothing
+  // anticipated: the tag moves to RCLOSE.
+  const std::vector<std::string> fromRight =
+      Lines(FormatThlTickLog("08:15:31", s.params, s.set, s.scene, {Display(r22, true, "", "RCLOSE")}));
+  ASSERT_EQ(fromRight.size(), 7u) << testing::PrintToString(fromRight);
+  EXPECT_EQ(fromRight[3].find("<HAZARD"), std::string::npos) << fromRight[3];
+  EXPECT_NE(fromRight[5].find("<HAZARD"), std::string::npos) << fromRight[5];
+  EXPECT_TRUE(fromRight[6].starts_with("    THL KROC/22  ON ")) << fromRight[6];
+  EXPECT_TRUE(fromRight[6].ends_with("  hazard=RCLOSE")) << fromRight[6];
 }
 
 TEST(ThlLog, OnlyRunwaysThatAreRedOrArmedGetALine) {
